An emoji that the console types as Alt+numpad entries, which is also how it pastes characters that no key gives, reaches the line editor as two replacement characters. Each half of the surrogate pair comes with its own release of Alt, and the key presses between the two releases break the pair. The pair should arrive as one character. A high surrogate with no partner should still become U+FFFD, though it may now appear only after those presses. Please also make the record handling easier to follow, with the other keys giving what they give today.

The console delivers text one UTF-16 unit per record, so a character outside the Basic Multilingual Plane takes two records. `feed` keeps the first half in `pendingHigh_` and joins it with the second. That works only when the next record to get past the release check is the one with the low surrogate. Any other such record makes `feed` give up on the pair and append `kReplacementChar`.

That is too strict for Alt+numpad entry. The comment on the keypad check says that the text of such an entry comes with the release of Alt, and that the console also types pasted characters this way when no key gives them. For an emoji there are two entries in a row. The high surrogate arrives on one release of Alt, then Alt is pressed again, keypad digits are pressed, and the low surrogate arrives on the next release.

The second press of Alt is a key-down record with no text, so it passes the release check. It then meets the block that starts with `pendingHigh_ != 0`. Its `unit` is 0, which is not a low surrogate, so `pendingHigh_` is cleared and U+FFFD is appended. When the low surrogate finally comes, nothing is waiting for it, and it becomes U+FFFD as well.

U+1F600 shows this; its halves are 0xD83D and 0xDE00. Today the first release stores 0xD83D, the press of Left Alt appends U+FFFD, the digits give nothing, and the second release appends another U+FFFD. The result is one `text` key with two replacement characters. With the new order, the press and the digits leave `pendingHigh_` alone, and the second release yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as one `text` key.

The keypad check already recognises the digits, but it comes too late: it runs after the pending half has been handled. So the cause is mostly one of order. The presses that only build up an entry have to be recognised before `feed` decides that a pair is broken. The check also has to cover the press of Left Alt itself, since that is the first record to do the damage.

I considered keeping the half across every record without text. That would be shorter, but it would also hold an unpaired half back while the user presses Shift or an arrow key, and an arrow must not act before the replacement character that precedes it. I prefer to pass over just the presses that belong to an entry. For any other key press, a waiting half still becomes U+FFFD before that key is handled.

The new order in `feed` starts with the low surrogate. It takes whatever is in `pendingHigh_` and appends either the combined code point or U+FFFD, with the record's repeat count in both cases, as now. Next come the presses of an entry, which return at once. After that, a waiting half is known to have no partner, so one U+FFFD is appended. If the current unit is itself a high surrogate, it becomes the new waiting half.

One detail needs care in that order. A record that matches the entry check could in principle carry a high surrogate, and today such a unit is stored before the keypad check runs. I therefore test for a high surrogate first and skip the early return in that case. Low surrogates are handled even earlier, so no surrogate unit can be lost to the entry check.

The entry check gets the name `composesAltEntry`, because it is no longer only about the keypad, and it takes over the `keyDown` condition from its caller. It accepts `kVkMenu` only with the `kLeftAlt` flag set, without `kEnhancedKey`, and with a `unit` of 0. An Alt press that did carry text would go on to the later branches as it does now. A right Alt press that is marked as enhanced still ends a waiting pair, which is reasonable because these entries are made with Left Alt.

There is one consequence that a caller could notice. If a lone high surrogate is followed by a press of Left Alt, the U+FFFD no longer appears at that press. It appears with the next record that settles the matter. For example, 0xD83D followed by an entry that ends in U+00E9 gives U+FFFD and then U+00E9 in one `text` key both today and afterwards, but now both are appended at the final release. If nothing follows the press, the half simply keeps waiting, as it already does when no record comes at all.

The rest of `feed` mixes deciding on a key with checking whether there is one. Two branches store the result of `controlKey`, compare it with `KeyCode::ignored` and only then call `appendKey`. If `appendKey` itself does nothing for `ignored`, both branches become a single call. The navigation branch still needs its own test, because there `ignored` means that the search for a key goes on.

The Alt chords get the same treatment. Choosing between `wordLeft` and `wordRight` moves to a small function, `altChordKey`, which returns `ignored` for every character but `b` and `f`. The condition on `keyDown` and `altOnly` stays in `feed`, since the release of Alt with composed text must not count as a chord. The surrogate arithmetic also gets its own function, so that the choice between a pair and a replacement character fits in one expression.

The reader's interface needs no change, because `pendingHigh_` remains the only state. `terminal_win.cpp` copies the console's fields and calls `feed` for each record, and that keeps working as it is. Since the half lives in the reader and not in a local variable, the two entries may also be split across separate reads.

A test should feed the whole sequence for U+1F600: the release with 0xD83D, Left Alt down, some keypad digits down and up, and the release with 0xDE00, and expect a single `text` key. A second case should run the same sequence with Num Lock off, where the digits arrive as the keypad's arrows and their neighbours without the enhanced flag. A third should pin the unpaired half: 0xD83D followed by Left Alt and then `b` has to give U+FFFD and then `wordLeft`, in that order. Finally, an enhanced arrow pressed with Left Alt after a lone half should still give U+FFFD followed by the word movement, which shows that the exception has not grown too wide.

@@ -1,6 +1,7 @@
 #include "console_keys.h"
 
 #include <string>
+#include <utility>
 
 #include "control_keys.h"
 #include "utf8.h"
@@ -9,12 +10,19 @@
 
 using namespace consolekeys;
 
+// The code point that a surrogate pair encodes.
+char32_t combineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 void appendText(std::vector<Key>& out, char32_t c, unsigned count) {
   if (out.empty() || out.back().code != KeyCode::text) out.push_back({KeyCode::text, {}});
   for (unsigned i = 0; i < count; ++i) appendCodePoint(out.back().text, c);
 }
 
+// Appends nothing for `ignored`, so that callers need not ask first.
 void appendKey(std::vector<Key>& out, KeyCode code, unsigned count) {
+  if (code == KeyCode::ignored) return;
   for (unsigned i = 0; i < count; ++i) out.push_back({code, {}});
 }
 
@@ -44,16 +52,19 @@
   }
 }
 
-// A keypad key pressed with Left Alt: a digit of an Alt+numpad character, whose text comes with
-// the release of Alt. With Num Lock off the digits are the keypad's arrows, Home, End and so on,
+// A key pressed on the way to an Alt+numpad character, whose text comes with the release of Alt:
+// Left Alt itself, or a keypad digit pressed with it. Such a press gives no key of its own.
+// With Num Lock off the digits are the keypad's arrows, Home, End and so on,
 // told from the keys beside the keypad by the missing ENHANCED_KEY flag. The console also types
 // pasted characters that no key gives this way. As libuv's console reader does
 // (https://github.com/libuv/libuv/blob/v1.x/src/win/tty.c, uv_process_tty_read_raw_req).
-bool composingOnKeypad(const ConsoleKeyRecord& record) {
+bool composesAltEntry(const ConsoleKeyRecord& record) {
+  if (!record.keyDown) return false;
   if ((record.controlKeys & kLeftAlt) == 0 || (record.controlKeys & kEnhancedKey) != 0) {
     return false;
   }
   const uint16_t vk = record.virtualKey;
+  if (vk == kVkMenu) return record.unit == 0;  // the press that opens the entry
   constexpr uint16_t kVkClear = 0x0C;
   constexpr uint16_t kVkPrior = 0x21;  // Page Up; then Page Down, End, Home and the arrows
   constexpr uint16_t kVkInsert = 0x2D;
@@ -61,6 +72,14 @@
   constexpr uint16_t kVkNumpad9 = 0x69;
   return vk == kVkClear || (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert ||
          (vk >= kVkNumpad0 && vk <= kVkNumpad9);
+}
+
+// The key of Alt with a character: Alt-b and Alt-f move by words, as Readline has them (a POSIX
+// terminal sends ESC b and ESC f); the rest mean nothing, as on a POSIX terminal.
+KeyCode altChordKey(char16_t unit) {
+  if (unit == u'b') return KeyCode::wordLeft;
+  if (unit == u'f') return KeyCode::wordRight;
+  return KeyCode::ignored;
 }
 
 }  // namespace
@@ -74,31 +93,27 @@
   if (!record.keyDown && !(record.virtualKey == kVkMenu && unit != 0)) return;
   const unsigned count = record.repeatCount == 0 ? 1 : record.repeatCount;
 
-  if (pendingHigh_ != 0) {
-    const char16_t high = pendingHigh_;
-    pendingHigh_ = 0;
-    if (isLowSurrogate(unit)) {
-      appendText(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00),
-                 count);
-      return;
-    }
-    appendText(out, kReplacementChar, 1);  // a high surrogate with no low one after it
-  }
-  if (isHighSurrogate(unit)) {
-    pendingHigh_ = unit;
+  if (isLowSurrogate(unit)) {
+    const char16_t high = std::exchange(pendingHigh_, u'\0');
+    appendText(out, high == 0 ? kReplacementChar : combineSurrogates(high, unit), count);
     return;
   }
-  if (isLowSurrogate(unit)) {
-    appendText(out, kReplacementChar, count);
-    return;
+  // An emoji typed as Alt+numpad entries takes two of them, one for each surrogate. The presses
+  // that build up the second entry come between the halves, so a waiting half outlives them.
+  const bool startsPair = isHighSurrogate(unit);
+  if (!startsPair && composesAltEntry(record)) return;
+
+  // No low surrogate can follow the waiting half any more; this unit may start a new pair.
+  if (std::exchange(pendingHigh_, startsPair ? unit : u'\0') != 0) {
+    appendText(out, kReplacementChar, 1);
   }
+  if (startsPair) return;
 
   const bool ctrl = (record.controlKeys & (kLeftCtrl | kRightCtrl)) != 0;
   const bool alt = (record.controlKeys & (kLeftAlt | kRightAlt)) != 0;
   // AltGr reports itself as Right Alt with Left Ctrl; the text it types is text, never a
   // control key, so the modifiers alone decide nothing while the record carries text.
   const bool altOnly = alt && !ctrl;
-  if (record.keyDown && composingOnKeypad(record)) return;
 
   if (const KeyCode nav = navigationKey(record.virtualKey, ctrl || alt); nav != KeyCode::ignored) {
     appendKey(out, nav, count);
@@ -107,8 +122,7 @@
   if (unit == 0) {
     // Ctrl+letter on a layout that gives no control character for it.
     if (ctrl && !alt && record.virtualKey >= 'A' && record.virtualKey <= 'Z') {
-      const KeyCode code = controlKey(static_cast<char16_t>(record.virtualKey - 'A' + 1));
-      if (code != KeyCode::ignored) appendKey(out, code, count);
+      appendKey(out, controlKey(static_cast<char16_t>(record.virtualKey - 'A' + 1)), count);
     }
     return;  // modifiers, function keys and the like
   }
@@ -117,17 +131,12 @@
     return;
   }
   if (unit < 0x20 || unit == 0x7F) {
-    const KeyCode code = controlKey(unit);
-    if (code != KeyCode::ignored) appendKey(out, code, count);
+    appendKey(out, controlKey(unit), count);
     return;
   }
-  // Alt with a key: Alt-b and Alt-f move by words, as Readline has them (a POSIX terminal sends
-  // ESC b and ESC f); the rest mean nothing, as on a POSIX terminal. The release of Alt that
-  // carries an Alt+numpad character is no Alt chord.
+  // The release of Alt that carries an Alt+numpad character is no Alt chord.
   if (record.keyDown && altOnly) {
-    if (unit == u'b' || unit == u'f') {
-      appendKey(out, unit == u'b' ? KeyCode::wordLeft : KeyCode::wordRight, count);
-    }
+    appendKey(out, altChordKey(unit), count);
     return;
   }
   appendText(out, unit, count);
